When a check in the staff and study-type list tests fails, the output often does not say which case went wrong. The sort-menu checks print a bare state value without naming the item, and the later menus are only half checked. A right-click that brings up no menu does not name its command, the fixed-entry cases are labelled with three run-together digits, and the study-type loops name no id. If the study-type set has no rows, the test reads a missing last id instead of failing. Please make these failures explain themselves.

These tests compare what a combo box shows with what it should show, so their failure messages are the main clue when something breaks. Several checks give a number without its context. The clearest example is the pair of checks after the second right-click, where `shown[0].state & MF_CHECKED` is compared with `0u` and `shown[1].state & MF_CHECKED` must differ from it. A reader has to know that index 0 is the last-name item and index 1 the first-name item to understand such a failure.

The first menu in the sort test is handled better. It has a table of the five items with id, text and expected check, and it loops over the table with the index as trace. The later two menus do not use that table. The second looks only at the two name items, and the third looks only at the ascending and descending items. A wrong check on the other pair, or a changed text in a later menu, passes unnoticed.

I want one description of the menu that serves all three moments. The table moves into a fixture helper, `CheckSortMenu`, which takes the order in force as two booleans and derives the expected checks from them. I could instead add a message to each existing check, but that would repeat the item names beside bare indexes and still leave half of each later menu unchecked. With the table in one place, the complete comparison costs one call per menu.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the test. That is why `CheckSortMenu` takes a `when` text and puts it into a `SCOPED_TRACE`, followed by a second trace with the item's index and expected text. Suppose the third menu lacks the check on the descending item. Today the failure concerns `shown[4].state & MF_CHECKED`, with 0 as the value. Afterwards it carries "menu after choosing descending" and `item 4 "Absteigend sortieren"`, and says that the check mark is false where true is expected.

The expected orders follow from what each right-click chooses. The first menu appears before its own choice takes effect, so it shows last name and ascending. The second appears after the first-name choice, so it shows first name and ascending. The third follows the descending choice, so it shows first name and descending. In the header, the handlers for the name order pass the ascending flag on unchanged, and the handlers for the direction pass the name order on unchanged. The fuller expectations therefore follow from the program as it stands.

The present code stops the test when a menu does not have five items, because `ASSERT_EQ` stands directly in the test body. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong item count still ends the test. The size check also comes before the loop, which means that no item is read from a menu that is too short.

`RightClick` expects exactly one popup menu and returns an empty vector when there is none. Its check says only that the count is not 1. Callers use it several times with different commands, so I add the command number to the message. A failed right-click for `ID_STAFF_SORT_DESCENDING` then names command 32774. The value 0 stands for dismissing the menu, and the message says so.

In the fixed-entry cases the trace streams three integers one after another. For the case with all and none shown but not somebody, it prints "110", which can be read only with the struct's field order at hand. The new trace prints "all 1, none 1, somebody 0". The cases and their expected indexes stay the same.

The study-type test has a gap that goes beyond wording. After the loop over `ids` it calls `ids.back()`. If the set opens but yields no row, the box is presumably empty too, so the comparison with `order` passes, the loop runs zero times and `ids.back()` is undefined behaviour. An `ASSERT_FALSE(ids.empty())` before the loop turns that into a plain failure with a reason. I do not require exactly three rows, because whether the table starts out empty still has to be checked. Both loops there also get a trace: the first names the position and the id, and the second names the rejected id, with "null" for the null pointer, which must not be streamed as text.

No program code changes, so the tests themselves are what pins this down. The cases that matter are the three menus, each now compared in full for ids, texts and check marks. The existing checks on the listed names and on the selected member stay around them. The traces add output only when something fails, so a passing run looks the same as before.

@@ -51,8 +51,31 @@
     uitest::MouseUp(box, POINT{5, 5}, MK_RBUTTON);
     uitest::PumpMessages();
     const auto menus = uitest::TakePopupMenus();
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.size(), 1u) << "pop-up menus shown by the right-click for command " << command
+                                << " (0: dismissed)";
     return menus.empty() ? std::vector<uitest::ShownMenuItem>() : menus.front();
+  }
+  // The sort menu's items, with the checks of the order in force when it was shown; `when` names that moment
+  // in a failure's message.
+  static void CheckSortMenu(const std::vector<uitest::ShownMenuItem>& shown, bool byLastName, bool ascending,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      UINT id;
+      const char* text;
+      bool checked;
+    } items[] = {{ID_STAFF_SORT_LASTNAME, "nach Nachname sortieren", byLastName},
+                 {ID_STAFF_SORT_FIRSTNAME, "nach Vorname Sortieren", !byLastName},
+                 {0, "", false},
+                 {ID_STAFF_SORT_ASCENDING, "Aufsteigend sortieren", ascending},
+                 {ID_STAFF_SORT_DESCENDING, "Absteigend sortieren", !ascending}};
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << " \"" << items[i].text << "\"");
+      EXPECT_EQ(shown[i].id, items[i].id);
+      EXPECT_STREQ(shown[i].text, items[i].text);
+      EXPECT_EQ((shown[i].state & MF_CHECKED) != 0, items[i].checked) << "the item's check mark";
+    }
   }
 
   CWnd m_host;
@@ -91,7 +114,7 @@
     int all, none, somebody, index;
   } somebody[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 0, -1}};
   for (const auto& c : somebody) {
-    SCOPED_TRACE(testing::Message() << c.all << c.none << c.somebody);
+    SCOPED_TRACE(testing::Message() << "all " << c.all << ", none " << c.none << ", somebody " << c.somebody);
     box.Load(&m_db, c.all, c.none, c.somebody, 1, -1);
     EXPECT_EQ(box.SelectStaff("!"), c.index);
     if (c.index >= 0) {
@@ -111,42 +134,22 @@
   ASSERT_EQ(box.SelectStaff(kAdler.id), 0);
 
   // The menu shows the current order's checks; by first name the selected member stays selected.
-  auto shown = RightClick(box, ID_STAFF_SORT_FIRSTNAME);
-  ASSERT_EQ(shown.size(), 5u);
-  const struct {
-    UINT id;
-    const char* text;
-    bool checked;
-  } items[] = {{ID_STAFF_SORT_LASTNAME, "nach Nachname sortieren", true},
-               {ID_STAFF_SORT_FIRSTNAME, "nach Vorname Sortieren", false},
-               {0, "", false},
-               {ID_STAFF_SORT_ASCENDING, "Aufsteigend sortieren", true},
-               {ID_STAFF_SORT_DESCENDING, "Absteigend sortieren", false}};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].id, items[i].id);
-    EXPECT_STREQ(shown[i].text, items[i].text);
-    EXPECT_EQ((shown[i].state & MF_CHECKED) != 0, items[i].checked);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSortMenu(RightClick(box, ID_STAFF_SORT_FIRSTNAME), true, true, "menu before any choice"));
   EXPECT_EQ(Listed(box), (Items{"Anna Berg", "Carl Adler"}));
   EXPECT_STREQ(box.GetCurSelStaffDbObjId(), kAdler.id);
 
   // The same order again changes nothing: a member added meanwhile is not listed yet.
   AddMember({"S4", "E5", "Ernst", "Bea", "Active"});
-  shown = RightClick(box, ID_STAFF_SORT_FIRSTNAME);
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].state & MF_CHECKED, 0u);
-  EXPECT_NE(shown[1].state & MF_CHECKED, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSortMenu(RightClick(box, ID_STAFF_SORT_FIRSTNAME), false, true, "menu after choosing first name"));
   EXPECT_EQ(Listed(box), (Items{"Anna Berg", "Carl Adler"}));
 
   // Descending reads the list again.
   RightClick(box, ID_STAFF_SORT_DESCENDING);
   EXPECT_EQ(Listed(box), (Items{"Carl Adler", "Bea Ernst", "Anna Berg"}));
   EXPECT_STREQ(box.GetCurSelStaffDbObjId(), kAdler.id);
-  shown = RightClick(box, 0);
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[3].state & MF_CHECKED, 0u);
-  EXPECT_NE(shown[4].state & MF_CHECKED, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSortMenu(RightClick(box, 0), false, false, "menu after choosing descending"));
   RightClick(box, ID_STAFF_SORT_LASTNAME);
   EXPECT_EQ(Listed(box), (Items{"Bea Ernst", "Anna Berg", "Carl Adler"}));
   EXPECT_EQ(m_reports.Reports(), 0);
@@ -202,7 +205,9 @@
   box.Load(&m_db, -1);
   EXPECT_EQ(Listed(box), order);
   EXPECT_EQ(box.GetCurSel(), -1);
+  ASSERT_FALSE(ids.empty()) << "the study type set opened without a row";
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << i << ", id '" << ids[i].GetString() << "'");
     EXPECT_EQ(box.SelectStudyType(ids[i]), i);
     EXPECT_STREQ(box.GetCurSelStudyTypeDbObjId(), ids[i]);
   }
@@ -210,6 +215,7 @@
   box.Refresh(nullptr);
   EXPECT_STREQ(box.GetCurSelStudyTypeDbObjId(), ids.back());
   for (const char* none : {"", static_cast<const char*>(nullptr), "T9"}) {
+    SCOPED_TRACE(testing::Message() << "id '" << (none ? none : "null") << "'");
     EXPECT_EQ(box.SelectStudyType(none), -1);
     EXPECT_EQ(box.GetCurSel(), -1);
   }
